The crop tests try one pincushion lens, centred on a 101×81 image, so left and right lose equally many columns, and top and bottom equally many rows. Crop code that confuses opposite sides could still pass. The expected bounds are also only computed by the test, never stated. Please check the crop against lenses that lose different amounts per side, including sides that lose nothing, with the bounds given as numbers. The barrel case should show that the map itself is unchanged. Creation should also be shown to fail when everything lies left of and above the image, and for a one-row image.

The crop test builds two filters from one calibration, scans the uncropped one for the innermost offending column and row on each side, and compares the cropped size with `right - left - 1` and `bottom - top - 1`. The scan is a sensible statement of the rule. The weakness is the lens it is applied to, because that lens has its principal point at (50, 40) on a 101×81 image, which is the exact centre.

For that lens the bounds come out symmetric. With `fx` 200, `k1` 0.3 and `k2` 0.1, column 1 is 49 pixels left of the centre, and at the top or bottom border its source is about 50.5 pixels left of the centre, so its corner is negative. Column 2 reaches only about 49.5 pixels and stays inside. The same happens on the right, so `left` is 1 and `right` is 99. Vertically the bounds are 1 and 79 by the same argument.

So both left and right lose two columns, and both top and bottom lose two rows. The cropped size is 97×77. An implementation that started its copy at the distance of `right` from the image edge, instead of at `left + 1`, would start at column 2 either way. The present lens cannot tell those two apart, and the same holds for rows.

The second weakness is that the bounds exist only as the result of the scan. The one check on them is `ASSERT_GT(left, -1)`, which says that something is lost on the left and nothing about the other three sides. If the scan and the filter shared a misunderstanding, or if a lens stopped exercising the right side, the test would stay green. I want the four bounds written down as numbers worked out from the lens formula, and I want the scan held to them.

I turn the test into a parameterised suite, `CropRule`, because the body is the same for every lens and the failing case is then named in the output. The creation errors in this file are already organised that way, with a case struct and a name lambda, so the style is familiar. Copying the test once per lens would repeat the scan each time. I also keep the scan instead of relying on the numbers alone, since it ties the numbers to the corners that the uncropped filter really reports.

The scan moves into `cropBoundsOf`, which takes its limits from the filter's output size instead of the literals 100 and 80. That lets the barrel test, which uses a 64×48 image, call it too. It returns a `CropBounds` with the sentinels unchanged: -1 for left and top, and the image size for right and bottom, when no offender exists. It takes an `UndistFilter`, whose public accessors are enough for it.

The centred lens stays as the first case with its tangential terms, which the present test takes from the defaults of `Calibration`: `p1` 0.001 and `p2` -0.0005. I pass them explicitly. The other lenses have no tangential distortion, for a reason. With the principal point at the origin, the small negative `p2` would push sources in column 0 slightly below zero and make the left side offend, which is precisely what that case must avoid.

Take the lens with its principal point at (0, 0). All offsets are non-negative, so no source lies left of or above the image, and `left` and `top` stay at -1. In the last row, column 89 has its source at about 99.70 and column 90 at about 100.97, so `right` is 90. In the last column, row 70 lands at about 78.79 and row 71 at about 80.013, so `bottom` is 71. The result is 90×71, and the kept block starts at pixel (0, 0). The present lines try a principal point there only with the identity lens, which has no distortion.

Its mirror has the principal point at (100, 80). The same distances now count from the other end, so `left` is 10 and `top` is 9. The column and row of the principal point itself read exactly 100 and 80, where a corner has no further neighbour, so `right` is 100 and `bottom` is 80. The size is 89×70, one less each way than before. That difference pins the rule that the last column and row are lost even without distortion there.

A fourth lens at (30, 25) makes all four sides lose something, with left and right, and top and bottom, differing. Its bounds are 0, 1, 97 and 77, which means one column lost on the left against four on the right, and two rows at the top against four at the bottom. The output is 96×75. This is the case in which a confusion of opposite sides shows both in where the block starts and in what it contains.

The maps are 32-bit floats, so I check that no bound sits on a knife edge. The tightest is row 71 in the two corner lenses, which passes the limit by about 0.013 pixel. A float near 80 has a spacing below 0.00001, and a few rounding steps do not come close to that margin. The other deciding positions are at least 0.02 pixel away from their limits, apart from the exact values at the principal point, which are computed from a zero offset and therefore come out whole.

The barrel test checks only that the size stays 64×48. A crop that kept the size but shifted or rewrote the map would pass it. I build the uncropped filter as well, confirm that the scan finds no offender on any side, and compare both source spans with `std::ranges::equal`. This needs `<algorithm>`, which the file ought to include anyway for its uses of `std::max` and `std::min`.

On the failing side, the existing case with nothing left has all corners to the right of and below the image, which gives a width of 0 through `right`. I add the opposite lens, with the principal point at (116, 116) for a 16×16 image. Even the nearest pixel, (15, 15), reads about -191 in both directions, so `left` is 15 and the width is 16-15-1 = 0. An identity lens on a 16×1 image completes the one-column case: its width after the crop is 15 but its height is 0, so the height alone has to cause the error. Both expect the code 0x80000001 and the message that the neighbouring crop cases use.

What remains to be confirmed by running the suite is that the filter applies the innermost-offender rule to off-centre lenses exactly as it does to the centred one. The documented contract of the create call, the area in which every pixel has a complete source neighbourhood, suggests that it does, and nothing in the rule depends on symmetry. I change no production code and loosen no expectation: `left` equal to 1 for the centred lens is stricter than the old requirement that it exceed -1.

@@ -1,6 +1,7 @@
 // Map building: the lens model's values, the crop rule and creation errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,31 @@
     }
     int32_t GetInterfaces(ZRB::InterfaceEntry*, std::size_t*) override { return 0; }
 };
+
+// The offending columns and rows next to the block a crop keeps; the block lies strictly between.
+struct CropBounds {
+    int32_t left, top, right, bottom;
+};
+
+// Finds the bounds from the corners of a filter built without crop.
+CropBounds cropBoundsOf(const UndistFilter& whole) {
+    const int32_t w = whole.outputWidth();
+    const int32_t h = whole.outputHeight();
+    // The sentinels -1 and the image size mean no offending column or row was found. Each side
+    // keeps the innermost offender over the whole image. A corner at w-1 or h-1 offends too,
+    // because it has no right or lower neighbour inside.
+    CropBounds b{-1, -1, w, h};
+    for (int32_t v = 0; v < h; ++v) {
+        for (int32_t u = 0; u < w; ++u) {
+            const auto corner = whole.sourceCorner(static_cast<std::size_t>(v) * w + u);
+            b.left = corner.x < 0 ? std::max(b.left, u) : b.left;
+            b.right = corner.x >= w - 1 ? std::min(b.right, u) : b.right;
+            b.top = corner.y < 0 ? std::max(b.top, v) : b.top;
+            b.bottom = corner.y >= h - 1 ? std::min(b.bottom, v) : b.bottom;
+        }
+    }
+    return b;
+}
 
 // With no distortion each source is the pixel's own integer position. So the corner at index v*5+u
 // is (u, v), and the whole bilinear weight falls on that top-left sample.
@@ -80,27 +106,33 @@
     }
 }
 
-TEST(Maps, CropKeepsTheBlockWhoseCornersAllHaveNeighbours) {
-    Calibration c;  // pincushion: the border pixels look outside the input
-    c.fx = c.fy = 200, c.cx = 50, c.cy = 40, c.k1 = 0.3, c.k2 = 0.1;
-    const TestFilter whole(c, 101, 81, false);
-    const TestFilter cropped(c, 101, 81, true);
-    // The sentinels -1 and the image size mean no offending column or row was found. Each side
-    // keeps the innermost offender over the whole image. The bounds 100 and 80 are w-1 and h-1,
-    // because a corner there has no right or lower neighbour inside.
-    int32_t left = -1, right = 101, top = -1, bottom = 81;
-    for (int32_t v = 0; v < 81; ++v) {
-        for (int32_t u = 0; u < 101; ++u) {
-            const auto corner = whole.sourceCorner(static_cast<std::size_t>(v) * 101 + u);
-            left = corner.x < 0 ? std::max(left, u) : left;
-            right = corner.x >= 100 ? std::min(right, u) : right;
-            top = corner.y < 0 ? std::max(top, v) : top;
-            bottom = corner.y >= 80 ? std::min(bottom, v) : bottom;
-        }
-    }
-    // Keeps the test from passing vacuously: the pincushion must push at least one left-border
-    // source outside.
-    ASSERT_GT(left, -1);
+// One lens over a 101×81 image, with its crop bounds worked out by hand from the lens formula.
+struct CropCase {
+    const char* name;
+    Calibration calibration;
+    CropBounds expected;
+};
+
+// Pushes sources away from the principal point, so border pixels far from it look outside.
+Calibration pincushion(double cx, double cy, double p1 = 0, double p2 = 0) {
+    Calibration c = identityCalibration();
+    c.fx = c.fy = 200, c.cx = cx, c.cy = cy;
+    c.k1 = 0.3, c.k2 = 0.1, c.p1 = p1, c.p2 = p2;
+    return c;
+}
+
+class CropRule : public testing::TestWithParam<CropCase> {};
+
+TEST_P(CropRule, KeepsTheBlockWhoseCornersAllHaveNeighbours) {
+    const CropCase& c = GetParam();
+    const TestFilter whole(c.calibration, 101, 81, false);
+    const TestFilter cropped(c.calibration, 101, 81, true);
+    const auto [left, top, right, bottom] = cropBoundsOf(whole);
+    // Holds the scan to the hand-worked numbers, so that each lens loses what its case is for.
+    ASSERT_EQ(left, c.expected.left);
+    ASSERT_EQ(top, c.expected.top);
+    ASSERT_EQ(right, c.expected.right);
+    ASSERT_EQ(bottom, c.expected.bottom);
     ASSERT_EQ(cropped.outputWidth(), right - left - 1);
     ASSERT_EQ(cropped.outputHeight(), bottom - top - 1);
     for (int32_t v = 0; v < cropped.outputHeight(); ++v) {
@@ -117,14 +149,34 @@
     }
 }
 
+// With the principal point in the top left pixel nothing looks left or up, and (90, 80) reads
+// x = 100.97 while (89, 80) reads 99.70. The bottom right lens mirrors that, but the principal
+// point's own column and row read exactly 100 and 80 and are lost as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CropRule,
+    testing::Values(CropCase{"Centred", pincushion(50, 40, 0.001, -0.0005), {1, 1, 99, 79}},
+                    CropCase{"TopLeft", pincushion(0, 0), {-1, -1, 90, 71}},
+                    CropCase{"BottomRight", pincushion(100, 80), {10, 9, 100, 80}},
+                    CropCase{"OffCentre", pincushion(30, 25), {0, 1, 97, 77}}),
+    [](const testing::TestParamInfo<CropCase>& info) { return info.param.name; });
+
 // The barrel term pulls border sources inward, so no corner looks outside and the sentinels stay
 // at -1, 64 and 48. The width is then 64-(-1)-1 = 64, the full size.
 TEST(Maps, CropOfABarrelLensThatStaysInsideKeepsTheSize) {
     Calibration c;
     c.fx = c.fy = 100, c.cx = 31.5, c.cy = 23.5, c.k1 = -0.2, c.k2 = c.p1 = c.p2 = 0;
+    const TestFilter whole(c, 64, 48, false);
+    const auto [left, top, right, bottom] = cropBoundsOf(whole);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(right, 64);
+    EXPECT_EQ(bottom, 48);
     const TestFilter filter(c, 64, 48, true);
     EXPECT_EQ(filter.outputWidth(), 64);
     EXPECT_EQ(filter.outputHeight(), 48);
+    // Nothing is cut, so the map equals the uncropped one entry for entry.
+    EXPECT_TRUE(std::ranges::equal(filter.sourceX(), whole.sourceX()));
+    EXPECT_TRUE(std::ranges::equal(filter.sourceY(), whole.sourceY()));
 }
 
 // The dispatched row function must match the scalar one bit for bit, over tiny, odd and wide
@@ -187,8 +239,17 @@
     return c;
 }
 
+// The opposite: in a 16×16 image every corner lands left of and above the input. So left and top
+// rise to 15, and a crop keeps 16-15-1 = 0 columns.
+Calibration everythingLeftAndAbove() {
+    Calibration c = everythingOutside();
+    c.cx = c.cy = 116;
+    return c;
+}
+
 // Size errors return 0x80000002; mode and crop errors return 0x80000001. For width 1, the identity
 // corner x is 0, which is already w-1, so right is 0 and the crop leaves 0-(-1)-1 = 0 columns.
+// Height 1 leaves 0 rows in the same way, although 15 columns remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationErrors,
     testing::Values(
@@ -202,6 +263,10 @@
                      static_cast<int32_t>(0x80000002), "Image width and height must be at least 1"},
         CreationCase{"CropLeavesNothing", everythingOutside(), 16, 16, 1, 1,
                      static_cast<int32_t>(0x80000001), "No valid pixel is left after cropping"},
+        CreationCase{"CropLeavesNothingLeftAndAbove", everythingLeftAndAbove(), 16, 16, 1, 1,
+                     static_cast<int32_t>(0x80000001), "No valid pixel is left after cropping"},
+        CreationCase{"CropOfOneRow", identityCalibration(), 16, 1, 1, 1,
+                     static_cast<int32_t>(0x80000001), "No valid pixel is left after cropping"},
         CreationCase{"CropOfOneColumn", identityCalibration(), 1, 16, 1, 1,
                      static_cast<int32_t>(0x80000001), "No valid pixel is left after cropping"}),
     [](const testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
